Placing each pasted run link rescans the links collected before it, including repeats and lines that failed. The work therefore grows with the square of the list, and a long list of runs with the same parameters but different seeds is the worst case. Finding a link's group and its earlier twin should stay cheap as the list grows. The outcome must not change: groups are numbered from 0 in order of first appearance without gaps, and a repeat names the first line that gave the run. Equal numbers still count as equal however they are typed.

Place receives a link that has passed ReadRun, the vector of links collected so far and a running count of groups. It walks the vector from the front, skips entries whose Status is not Run or whose numbers differ, copies the Group of each entry that matches, and stops only when the seed matches too. If no entry gives a group, the link takes the next number from the counter.

The cost is in that walk. A link that repeats nothing visits every earlier entry, because another seed in the same group does not end the search. With 300 runs of one parameter set and 300 different seeds, the loop body executes 300 * 299 / 2 = 44850 times. Failed lines and duplicates are visited as well, only to be skipped. Each visit touches a whole ClassLink, which carries several strings, to read a status, four numbers and a seed.

The walk really answers two questions: which group do these four numbers belong to, and has this seed been seen in that group? Both are lookups by key. I therefore keep the answers in a structure that grows with the accepted runs. It is a map from the four numbers to a parameter set, and each set holds its group number and a map from seed to the line that first gave that run.

A smaller fix would be to keep the vector walk and stop at the first entry of the same group. That is wrong, because the group is known at that point but the repeat is not: after seeds 1 and 2, a second 2 has to be found at the second run. Filtering out failed lines and duplicates beforehand would shorten the walk but leave it quadratic for distinct seeds, which is the ordinary case for a class whose students all run the same parameters.

I choose std::map over std::unordered_map. The standard library has no hash for a tuple, so a hash table would need a hand-written combination of four hashes, one of them over a double. An ordered map needs only the tuple's own comparison, and a logarithmic lookup is more than enough here. The iteration order of the map plays no part, since nothing iterates over it.

The key has to agree with SameNumbers, which compares the fields with ==. A tuple of the same four fields treats two keys as equivalent when neither is less than the other, and for finite numbers that is the same as ==. In particular, an InitialQ of 0 and one of -0 compare equal today and remain one key. A NaN would break the ordering, but RunParameters documents InitialQ as a finite value, so it should not reach this point. I build the key with std::make_tuple and derive its type from that function, so the key's types follow RunParameters if a field is ever widened.

Group numbers need care, because ClassPool relies on them having no gaps, as the comment in Place says. The counter disappears, and the size of the map takes its place. try_emplace reports whether it opened a new set. By then the set is already in the map, so its number is the size minus one. The first set gets 0, the second gets 1, and a link that lands in an existing set leaves the size alone.

For repeats, a second try_emplace, on the seed, does the test and the registration in one step. If the seed is new to the set, the link's line is stored and the link stays a Run. If the seed is there already, try_emplace leaves the stored line untouched, and that line becomes SameAs. A duplicate therefore never enters the map, which preserves the rule that SameAs names the first line of the run and not another repeat.

Take five lines. Line 1 has 10 demes, size 20, initial q 0.5, 100 generations and seed 1. Line 2 is the same with seed 2, and line 3 repeats line 2 exactly. Line 4 is line 1 with the q typed as 0.50, and line 5 is line 1 with size 40. Today line 1 opens group 0, and line 2 passes line 1, takes group 0 and stays a Run. Line 3 passes line 1, matches line 2 and gets SameAs 2. Line 4 matches line 1 at once, because the comparison is on numbers and not on text. Line 5 visits all four earlier entries, finds no equal numbers and opens group 1.

With the index, line 1 opens the first set as group 0 and stores seed 1 with line 1, and line 2 finds that set and stores seed 2 with line 2. Line 3 finds the set and then seed 2, so it becomes a Duplicate with SameAs 2. Line 4 gives the same key as line 1, finds seed 1 and gets SameAs 1. Line 5 has a different key, so the map grows to two sets and its group is 1. Seed 1 is stored afresh there, because seeds are kept per set, and line 5 stays a Run. Every field comes out as before, without a visit to any earlier ClassLink.

The index lives as a local in ReadClassLinks, next to the vector it describes, so each call starts empty and nothing is shared between two pasted texts. Only links whose Status is Run are handed to it, as now. The comment at that call has to change, though. It says the call must come before the push_back, or the link would find itself. The index no longer looks at the vector, so that reason is gone. The order still matters, because push_back moves the link away, and the comment should say so. The opening comment also describes Place as comparing with the collected links, so it needs the same correction.

The price is some extra memory: one map node per parameter set and one per distinct run. That is small beside the strings each ClassLink already holds. The signature of ReadClassLinks stays as it is, so ClassPool and its test call it as they do today.

A test should pin down the behaviour the two approaches share. The five lines above cover a repeat of a later run in a group, a repeat through a different spelling of the same number, and the same seed under other numbers. It is also worth adding a third copy of one run, whose SameAs must still be the first line, and a failed line between two groups, which must leave no gap in the numbering. I would not test timing, since the gain follows from the structure and a timed check would be fragile.

@@ -1,12 +1,17 @@
 /*
  * Splits pasted text into lines and turns each one that is neither blank nor a comment into a
  * ClassLink. ReadRun parses and checks the link on its own; only a line that passes goes on to
- * Place, which compares it with the links already collected to give it a group and spot repeats. A
- * line that fails stays in the result with its reason, so one bad link doesn't stop the rest.
+ * RunIndex, which looks its numbers and seed up among the runs already collected to give it a group
+ * and spot repeats. A line that fails stays in the result with its reason, so one bad link doesn't
+ * stop the rest.
  */
 #include "ClassLinks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "RunLink.h"
 #include "RunSimulation.h"
@@ -27,10 +32,14 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-bool SameNumbers(const RunParameters& a, const RunParameters& b) {
-    return a.DemeCount == b.DemeCount && a.DemeSize == b.DemeSize && a.InitialQ == b.InitialQ &&
-           a.Generations == b.Generations;
+// The four numbers of a parameter set as one key that can be ordered. Two keys are the same exactly
+// when each pair of numbers is ==, so an Initial Q of 0 and one of -0 share a key.
+auto NumbersOf(const RunParameters& parameters) {
+    return std::make_tuple(parameters.DemeCount, parameters.DemeSize, parameters.InitialQ,
+                           parameters.Generations);
 }
+
+using Numbers = decltype(NumbersOf(RunParameters{}));
 
 // Reads the run that line's link names into link, or says why it names none.
 void ReadRun(ClassLink& link, const std::string& separator) {
@@ -72,31 +81,46 @@
     link.Status = LinkStatus::Run;
 }
 
-// Marks link as the same run as an earlier one, and puts it in its group.
-void Place(ClassLink& link, const std::vector<ClassLink>& earlier, int& groups) {
-    for (const ClassLink& other : earlier) {
-        // Duplicates are skipped so that SameAs names the first line of the run, not another
-        // repeat.
-        if (other.Status != LinkStatus::Run || !SameNumbers(other.Parameters, link.Parameters)) continue;
-        link.Group = other.Group;
-        // With another seed the search goes on, as a later run of the group may still match: after
-        // seeds 1 and 2, a second 2 is found at the second run.
-        if (other.Seed == link.Seed) {
-            link.Status = LinkStatus::Duplicate;
-            link.SameAs = other.Line;
-            return;
-        }
-    }
+// The runs collected so far, by their numbers and then by their seed, so that a new run's group and
+// its earlier twin are found without going through the links again.
+class RunIndex {
+public:
+    // Puts link in its group, and marks it as a duplicate when an earlier one is the same run.
+    // Takes only links that passed ReadRun, each once and in the order of their lines.
+    void Place(ClassLink& link);
+
+private:
+    // The runs that share one set of numbers.
+    struct ParameterSet {
+        int Group = -1;
+        // Seed to the line that first gave the run. Duplicates never enter, so SameAs names the
+        // first line of the run, not another repeat.
+        std::map<std::uint64_t, int> FirstLines;
+    };
+
+    std::map<Numbers, ParameterSet> sets_;
+};
+
+void RunIndex::Place(ClassLink& link) {
+    const auto [entry, opened] = sets_.try_emplace(NumbersOf(link.Parameters));
+    ParameterSet& set = entry->second;
     // Groups are numbered without gaps, which ClassPool relies on when it opens a new group at
     // Group == groups_.size().
-    if (link.Group < 0) link.Group = groups++;
+    // The new set is already counted in sets_ here, hence the - 1.
+    if (opened) set.Group = static_cast<int>(sets_.size()) - 1;
+    link.Group = set.Group;
+    // Leaves the stored line as it is when the seed is already there.
+    const auto [first, added] = set.FirstLines.try_emplace(link.Seed, link.Line);
+    if (added) return;
+    link.Status = LinkStatus::Duplicate;
+    link.SameAs = first->second;
 }
 
 }  // namespace
 
 std::vector<ClassLink> ReadClassLinks(const std::string& text, const std::string& separator) {
     std::vector<ClassLink> links;
-    int groups = 0;
+    RunIndex runs;
     int line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -110,9 +134,8 @@
         start = end + 1;
         if (link.Text.empty() || link.Text.front() == '#') continue;
         ReadRun(link, separator);
-        // Must come before the push_back, or the link would find itself and become its own
-        // duplicate.
-        if (link.Status == LinkStatus::Run) Place(link, links, groups);
+        // Must come before the push_back, which moves link away.
+        if (link.Status == LinkStatus::Run) runs.Place(link);
         links.push_back(std::move(link));
     }
     return links;
